In the in-memory rich edit widget, holding control turns the caret and deletion keys off: Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Ctrl+Delete and Ctrl+Backspace all do nothing. Headless hosts and tests therefore cannot exercise editing that users expect from a text control. Left and Right should move by words, Up and Down to line starts, and Home and End to the ends of the text, with Shift extending the selection as usual. Delete and Backspace should remove up to a word start, or just the selection if there is one. The existing control shortcuts and all keys without control must behave as before.

DefaultKeyDown treats control as a gate. When VK_CONTROL is down, it switches over X, C, V, Z and A, and then returns whatever the key was. The second switch, which leads to DeleteByKey for VK_DELETE and VK_BACK, is therefore out of reach while control is held. The comment above the gate says the same: only those five letters do anything.

The consequence is a silent gap rather than a wrong result. A test that calls UserPressesKey(VK_LEFT, true) gets the key messages but no caret movement, and Ctrl+Backspace leaves the text alone. A text control on a desktop gives all of these keys a meaning, so an owner that reacts to larger deletions or to caret jumps cannot be driven through them here.

The smallest opening is to let keys that are not shortcuts pass through the control block. I make each of the five letter cases return and drop the common return, so that any other key reaches the second switch. Keys that neither switch knows, such as Ctrl+B, should still do nothing, because the second switch ends in its own default. The five shortcuts keep their actions and still go back through the owner where they do so today.

MoveCaret and DeleteByKey then need to know about control. Passing it as another parameter would be the obvious way, but both are members declared in the public header, and this change should stay within the implementation. Both can ask GetKeyState(VK_CONTROL) instead, exactly as DefaultKeyDown does. SendKey records a key before its message goes out, so the answer should be the same throughout the handling of one key.

The real design question is what a word is. The text is Latin-1 in single bytes, so I classify each byte myself instead of calling isalnum, whose answer for bytes above 127 depends on the locale. Letters, digits and the underscore form words, as do the bytes from 0xC0 upwards except 0xD7 and 0xF7, the multiplication and division signs. Space, tab and the no-break space 0xA0 are blanks, the carriage return is a kind of its own, and everything else counts as a symbol.

Moving right skips the run of characters of the same kind and then the blanks behind it, so the caret lands on the start of the next word or symbol run. Take "foo bar_1 = 2", which has 13 characters, with the caret at 0. Under the present lines Ctrl+Right leaves it at 0 however often it is pressed. Under the new lines it goes to 4, 10, 12 and finally 13, where a further press returns the text length again.

Moving left mirrors this: it first skips blanks and then the run before them. Ctrl+Backspace shares that function. With the caret at 9 in the same text, directly behind "bar_1", nothing happens today. Afterwards the range is 4 to 9 and the text becomes "foo  = 2", with both spaces kept, because the blank in front of the word belongs to the step before it.

A line break needs care, since otherwise one key press could join lines by accident. I make it a stop in both directions: a caret right behind a carriage return moves left by exactly one, and a caret on one moves right by exactly one. In "ab\r  cd", Ctrl+Left from 7 gives 5, then 3, then 2, then 0. The stop at 3 is the start of the indented line, so Ctrl+Backspace at 5 removes the indentation and leaves the break in place.

For the vertical keys I choose line starts, since each carriage return begins a new line and thus lines and paragraphs coincide. Ctrl+Up goes to the start of the current line if column is above 0, and otherwise to the start of the previous line. On the first line it ends at 0. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. Ctrl+Home gives 0 and Ctrl+End gives the text length.

Selections raise two questions. Plain Left and Right collapse a selection to its edge when shift is up, and that stays as it is. With control, movement starts from s.active, the moving end, whether or not shift is held, so that Ctrl+Shift+Right pressed repeatedly grows the selection word by word. The extend flag is handled after the switch, which I leave alone, so shift should need no further work.

For deletion, an existing selection wins. The word logic sits inside the start == end branch of DeleteByKey, so Ctrl+Delete over selected text removes just the selection, as Delete alone does. At the end of the text Ctrl+Delete yields an empty range, and so does Ctrl+Backspace at 0, and the following check already returns before anything is recorded. The range goes through the same ReplaceRange call with UndoMode::Record, so a deleted word should be one undo step and get the same protected-text question as a single character. The read-only check lies before this branch.

I considered putting the new behaviour into a separate control-only function, but that would repeat the key dispatch and the handling after the switch. Keeping each key's two meanings side by side in one case makes the difference between them easy to read. The word search itself has no need of the widget, so it becomes two free functions over the string and a position, and both movement and deletion use them.

Existing callers should see no difference. The fuzz harness and the benchmark press Backspace or Delete without control, and the plain branches compute the same values as before. The script editor reads the control state for its bracket keys, which are not among the keys that gain a meaning here. The comments that describe control as affecting only five letters do become wrong, so they change as well, and the one on UserPressesKey gains the Ctrl+Backspace case, which sends no character message either.

Tests should pin down the sequences above in both directions, including the stops at the line break and at the indentation. They should also check Ctrl+Shift+Right from a caret, Ctrl+Up from the middle and from the start of a line, Ctrl+Down on the last line, and Ctrl+Backspace followed by one undo that restores the word. A word with an umlaut, for example the byte 0xFC between two letters, guards the Latin-1 classification, and a read-only widget should keep its text under Ctrl+Delete.

@@ -5,7 +5,9 @@
  * DefaultKeyDown and DefaultChar edit through ReplaceRange or move the selection. keysDown records
  * pressed keys so GetKeyState can report modifiers while a message is handled, which is why
  * modifiers are pressed before the key they change. UserDragsSelection moves the selection as one
- * undo step, after asking the owner about both the cut and the drop.
+ * undo step, after asking the owner about both the cut and the drop. With control held, the
+ * caret keys move by words, to line starts or to the ends of the text, and Delete and Backspace
+ * remove up to a word start.
  */
 #include <algorithm>
 
@@ -50,6 +52,49 @@
     default: return 0;
     }
 }
+
+// How word movement tells characters apart; the text is Latin-1.
+enum class CharKind { Word, Symbol, Blank, LineBreak };
+
+CharKind KindOf(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c == '\r') return CharKind::LineBreak;
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        return CharKind::Word;
+    // From 0xC0 on there are letters, except for the multiplication and the division sign.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the next word or symbol run: past the run at the position and the blanks behind
+// it. A line break is a stop of its own, so "ab\r  cd" gives 2, 3, 5 and 7 from 0.
+int NextWordStart(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    auto kindAt = [&text](int p) { return KindOf(text[static_cast<size_t>(p)]); };
+    if (position >= length) return length;
+    const CharKind kind = kindAt(position);
+    ++position;
+    if (kind == CharKind::LineBreak) return position;
+    while (position < length && kindAt(position) == kind) ++position;
+    while (position < length && kindAt(position) == CharKind::Blank) ++position;
+    return position;
+}
+
+// The start of the word or symbol run before the position, blanks in between skipped. It stops at
+// the start of a line before it crosses the line break, so "ab\r  cd" gives 5, 3, 2 and 0 from 7.
+int PreviousWordStart(const std::string& text, int position) {
+    auto kindBefore = [&text](int p) { return KindOf(text[static_cast<size_t>(p - 1)]); };
+    if (position <= 0) return 0;
+    if (kindBefore(position) == CharKind::LineBreak) return position - 1;
+    while (position > 0 && kindBefore(position) == CharKind::Blank) --position;
+    if (position == 0) return 0;
+    const CharKind kind = kindBefore(position);
+    if (kind == CharKind::LineBreak) return position;
+    while (position > 0 && kindBefore(position) == kind) --position;
+    return position;
+}
 }  // namespace
 
 short CMemoryRichEdit::GetKeyState(int key) const {
@@ -69,20 +114,20 @@
 // --- the widget's own handling -------------------------------------------------
 
 void CMemoryRichEdit::DefaultKeyDown(UINT key) {
-    // With control held, only X, C, V, Z and A do anything, and the clipboard and undo actions go
-    // back through the owner so its handlers can intercept them.
+    // With control held, X, C, V, Z and A are shortcuts, and the clipboard and undo actions go
+    // back through the owner so its handlers can intercept them. The deletion and caret keys go on
+    // to DeleteByKey and MoveCaret, which look at control themselves.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (control) {
         switch (key) {
-        case 'X': SendToOwner(WM_CUT, 0, 0); break;
-        case 'C': SendToOwner(WM_COPY, 0, 0); break;
-        case 'V': SendToOwner(WM_PASTE, 0, 0); break;
-        case 'Z': SendToOwner(WM_UNDO, 0, 0); break;
-        case 'A': Select(0, state->Length()); break;
+        case 'X': SendToOwner(WM_CUT, 0, 0); return;
+        case 'C': SendToOwner(WM_COPY, 0, 0); return;
+        case 'V': SendToOwner(WM_PASTE, 0, 0); return;
+        case 'Z': SendToOwner(WM_UNDO, 0, 0); return;
+        case 'A': Select(0, state->Length()); return;
         default: break;
         }
-        return;
     }
     switch (key) {
     case VK_DELETE:
@@ -118,19 +163,26 @@
     if (s.readOnly) return;
     int start = s.SelStart();
     int end = s.SelEnd();
-    // With an empty selection, Delete takes one character to the right and Backspace one to the
-    // left.
+    // With an empty selection, Delete takes text to the right and Backspace text to the left: one
+    // character, or with control held everything up to the next or the previous word start.
     if (start == end) {
-        if (key == VK_DELETE) end = std::min(end + 1, s.Length());
-        else start = std::max(start - 1, 0);
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
+        if (key == VK_DELETE)
+            end = byWord ? NextWordStart(s.text, end) : std::min(end + 1, s.Length());
+        else
+            start = byWord ? PreviousWordStart(s.text, start) : std::max(start - 1, 0);
     }
     // At the end (Delete) or the start (Backspace) the range stays empty and nothing is recorded.
     if (start == end) return;
     ReplaceRange(start, end, std::string(), WM_KEYDOWN, key, static_cast<int>(UndoMode::Record));
 }
 
+// With control held, Left and Right go by words, Up and Down to line starts, Home and End to the
+// ends of the text. These moves start from the active end of a selection, also without `extend`.
 void CMemoryRichEdit::MoveCaret(UINT key, bool extend) {
     const State& s = *state;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool collapse = !extend && s.SelStart() < s.SelEnd();
     int caret = s.active;
     const int line = LineFromChar(caret);
     const int column = caret - LineIndex(line);
@@ -139,15 +191,33 @@
         return l + 1 < GetLineCount() ? LineIndex(l + 1) - 1 : GetTextLength();
     };
     switch (key) {
-    case VK_LEFT: caret = !extend && s.SelStart() < s.SelEnd() ? s.SelStart() : caret - 1; break;
-    case VK_RIGHT: caret = !extend && s.SelStart() < s.SelEnd() ? s.SelEnd() : caret + 1; break;
-    case VK_HOME: caret = LineIndex(line); break;
-    case VK_END: caret = lineEnd(line); break;
+    case VK_LEFT:
+        if (control)
+            caret = PreviousWordStart(s.text, caret);
+        else
+            caret = collapse ? s.SelStart() : caret - 1;
+        break;
+    case VK_RIGHT:
+        if (control)
+            caret = NextWordStart(s.text, caret);
+        else
+            caret = collapse ? s.SelEnd() : caret + 1;
+        break;
+    case VK_HOME: caret = control ? 0 : LineIndex(line); break;
+    case VK_END: caret = control ? s.Length() : lineEnd(line); break;
     case VK_UP:
-        if (line > 0) caret = std::min(LineIndex(line - 1) + column, lineEnd(line - 1));
+        // With control, the start of this line comes first, then that of the line before.
+        if (control)
+            caret = LineIndex(column > 0 || line == 0 ? line : line - 1);
+        else if (line > 0)
+            caret = std::min(LineIndex(line - 1) + column, lineEnd(line - 1));
         break;
     case VK_DOWN:
-        if (line + 1 < GetLineCount()) caret = std::min(LineIndex(line + 1) + column, lineEnd(line + 1));
+        // With control, the last line has no next start, so the caret goes to the end of the text.
+        if (control)
+            caret = line + 1 < GetLineCount() ? LineIndex(line + 1) : s.Length();
+        else if (line + 1 < GetLineCount())
+            caret = std::min(LineIndex(line + 1) + column, lineEnd(line + 1));
         break;
     default: break;
     }
@@ -181,7 +251,8 @@
 }
 
 // Modifiers are pressed before the key and released in reverse order. Control suppresses WM_CHAR,
-// so Ctrl+C reaches DefaultKeyDown only as a shortcut.
+// so Ctrl+C reaches DefaultKeyDown only as a shortcut, and Ctrl+Backspace deletes a word without
+// a character message.
 void CMemoryRichEdit::UserPressesKey(UINT key, bool control, bool shift) {
     if (control) SendKey(WM_KEYDOWN, VK_CONTROL);
     if (shift) SendKey(WM_KEYDOWN, VK_SHIFT);
